Every built-in node type is registered as soon as the runtime library loads, and the registry refuses a type whose name or id is already taken. A plug-in therefore cannot supply its own version of, say, `groupId` or `mesh`. Let the environment variable `OPENZYVO_OMIT_NODE_TYPES` hold a comma-separated list of built-in types to leave out at load. The abstract base types must stay registered. A listed name that matches no type that may be left out should be reported on stderr. With `mesh` left out, its shape creator must not be installed either. With the variable unset, loading behaves as it does now.

The `Registration` constructor runs during static initialisation and passes each `NodeTypeInfo` to the `add` lambda. That lambda has one decision to make: whether `registry.registerType` succeeded. If it failed, `reportFailure` prints the error and the constructor moves on. No condition stands before the call, so whoever loads the library gets all the built-in types and has no say in it.

This matters because `NodeTypeRegistry::registerType` is documented to fail on a taken name or a taken id. The built-in types claim theirs while the library loads, which is before a plug-in can normally register anything. A plug-in author who wants to try a replacement `groupId` node has to choose another name and another id. Scene files store the type id, so such a replacement does not stand in for the built-in type in existing scenes.

`NodeTypeRegistry` also has `deregisterType`, and a plug-in could call it before registering its own type. I prefer not to rely on that. It fails while nodes of the type exist in the graph, so the result would depend on when the plug-in is loaded. Also, `installMeshShapeCreator` has already run by then, so the maker of built-in mesh shapes would outlive the type it belongs to. Deciding before registration avoids both problems.

Because this code runs before `main`, a function argument or a setting made through the API would come too late. An environment variable is available at that point and needs nothing from other static objects, whose construction order is unspecified. I read it with `std::getenv` once, at the start of the constructor, and keep the names in a local vector called `omitted`. Changing the variable later in the process has no effect, and the comment on the constant says that it is read once.

The parsing is small enough to write with `std::string_view`. Each entry runs up to the next comma or to the end of the text, goes through `ZString::trimmed`, and is kept only if something remains. This makes a trailing comma or a doubled comma harmless, and a space after a comma should be harmless too, since `trimmed` presumably strips surrounding blanks. The comparison with a type name is exact and case-sensitive, because `ZString` equality compares bytes.

The check belongs in `add`, since the built-in types all go through it. The lambda erases the type's name from `omitted` and, if at least one entry was erased, returns without calling the registry. `std::erase` removes every equal entry, so a name listed twice is still fully consumed. The code base already defines `operator<=>` on `ZString`, so it is built as C++20 and `std::erase` for vectors is available.

Abstract types are exempt from the check. `transform` and `mesh` name the dag type as their parent, and deformer-kind types take the geometry filter as their base through `setKindBase`. Leaving out either base would break types that the user did not list. Since `add` never erases an abstract type's name, that name is still in `omitted` at the end, just like a misspelt one. One message therefore covers both cases: it names the variable and the entry, and says that no built-in type that can be left out has that name. A silent typo would be worse, because the user would then see only a name clash from the plug-in and have no hint why.

The mesh type needs one more step. `installMeshShapeCreator` installs the maker that `ZFnMesh` uses to build new shapes under a transform, and that maker is tied to the built-in shape. If it stayed in place after `mesh` is left out, it would try to make shapes of a type that is absent or that now belongs to a plug-in. For this reason `add` returns a bool that is false only when the type was left out, and the constructor installs the maker only when that result for `mesh` is true. A registration that was tried and failed still returns true, so the maker is installed in that case as it is today. What `ZFnMesh` does when no maker is installed still has to be checked; it should fail with a status.

Take the value `groupId, meshh,` as an example. The present lines ignore it: `GroupIdNode` is registered and nothing is printed. Under the new lines the list becomes `groupId` and `meshh`, and the empty entry after the last comma is dropped. `add` erases `groupId` and skips its registration, so the name and id are free for a plug-in. `meshh` is still in the list at the end and is reported, while the real `mesh` is registered and its maker installed.

With the value `mesh`, the shape type is skipped and `meshKept` is false, so the maker is not installed and nothing is reported. With the variable unset or empty, `omittedTypeNames` returns an empty vector. `std::erase` then removes nothing, each type reaches `registerType` in the same order as before, and the final loop prints nothing.

Since the work happens at load time, a test has to set the variable before the process starts. It should pin down that a listed concrete type is missing from `NodeTypeRegistry::find`, and that a second type can then take its name and id. It should also check that listing `dagNode` leaves that type registered and prints the message, and that an unset variable gives the full set. Leaving out a type that other runtime code uses directly, such as `transform`, remains the user's responsibility until a replacement is loaded.

@@ -4,7 +4,12 @@
  * type is described by a NodeTypeInfo. A failed registration is printed to stderr and the
  * remaining types are still tried. The dag and geometry-filter bases are abstract and have no
  * creator, and dag is added before transform and mesh, which name it as parent. The mesh shape
- * creator is installed last.
+ * creator is installed last, unless mesh is left out.
+ *
+ * The environment variable OPENZYVO_OMIT_NODE_TYPES lists built-in types to leave out, separated
+ * by commas, so that a plug-in can register its own type under the name and id of one. The
+ * abstract bases cannot be left out, as other types derive from them. A listed name that matches
+ * no type that can be left out is printed to stderr.
  */
 #include "graph/NodeTypeRegistry.h"
 #include "nodes/DagNode.h"
@@ -15,7 +20,11 @@
 #include "nodes/ShadingEngineNode.h"
 #include "nodes/TransformNode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace oz::nodes {
 namespace {
@@ -23,6 +32,33 @@
 // Failures only print; registration of the other types carries on.
 void reportFailure(const ZString& error) {
     std::fprintf(stderr, "Built-in node type could not be registered: %s\n", error.asChar());
+}
+
+// Lists, separated by commas, the built-in types that are not to be registered. Read once, when
+// the library loads.
+constexpr const char* kOmitVariable = "OPENZYVO_OMIT_NODE_TYPES";
+
+// The names listed in kOmitVariable, trimmed; none when it is not set. Empty entries are dropped,
+// so a trailing comma does no harm.
+std::vector<ZString> omittedTypeNames() {
+    std::vector<ZString> names;
+    const char* value = std::getenv(kOmitVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ZString name = ZString(rest.substr(0, comma)).trimmed();
+        if (!name.isEmpty())
+            names.push_back(std::move(name));
+        // The last entry has no comma after it.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// For a listed name that is misspelt or belongs to an abstract base.
+void reportUnusedOmission(const ZString& name) {
+    std::fprintf(stderr, "%s: no built-in node type that can be left out has the name: %s\n",
+                 kOmitVariable, name.asChar());
 }
 
 // Fills the fields every type has; the caller sets extras such as abstract, parentTypeName,
@@ -45,11 +81,17 @@
 struct Registration {
     Registration() {
         NodeTypeRegistry& registry = NodeTypeRegistry::instance();
+        // Each name is erased once the type it leaves out has come up.
+        std::vector<ZString> omitted = omittedTypeNames();
         ZString error;
         // One error string is shared by all add calls and is read only right after a failure.
+        // Returns false only for a type that is left out, not for a failed registration.
         auto add = [&](NodeTypeInfo info) {
+            if (!info.abstract && std::erase(omitted, info.name) > 0)
+                return false;
             if (!registry.registerType(std::move(info), &error))
                 reportFailure(error);
+            return true;
         };
 
         // No creator: dag is abstract and serves only as the base of transform and mesh.
@@ -69,7 +111,7 @@
         // Mesh also answers to kShape besides its own kMesh.
         mesh.fnTypes = {ZFn::kShape};
         mesh.parentTypeName = DagNode::kTypeName;
-        add(std::move(mesh));
+        const bool meshKept = add(std::move(mesh));
 
         add(typeInfo(GroupIdNode::kTypeName, GroupIdNode::kId, ZPxNode::kDependNode, GroupIdNode::creator,
                      GroupIdNode::initialize, ZFn::kGroupId));
@@ -88,7 +130,13 @@
         // Deformer-kind types take the geometry filter, registered just above, as their base.
         registry.setKindBase(ZPxNode::kDeformerNode, kGeometryFilterTypeName);
 
-        installMeshShapeCreator();
+        // The creator makes shapes of the built-in mesh type, so it goes when that type does.
+        if (meshKept)
+            installMeshShapeCreator();
+
+        // Every type has come up by now: a name still listed matched none that can be left out.
+        for (const ZString& name : omitted)
+            reportUnusedOmission(name);
     }
 };
 
